Several set operation tests spell out the same comparison by hand. Computed points are checked one coordinate at a time, bounds one member at a time, and the even-odd test builds each partial element list in separate steps. This hides what the tests expect, and it has already left a gap: the bounds under a doubling matrix are checked only for their width. Please remove this repetition, keep the present tolerances and expected values, and make a failed comparison still say which point or rectangle was expected. The scaled bounds should be checked in full.

The repetition here takes three forms. A computed point is compared by two EXPECT_NEAR lines, one for x and one for y, with the tolerance written twice. A rectangle is compared by up to four EXPECT_DOUBLE_EQ lines. In the even-odd test, a run of elements is looked at by declaring an empty ZDPath and then assigning the result of elements.mid to its elements. None of this is wrong, but a reader has to put a point or a rectangle back together from its parts to see what the test expects.

The rectangle case shows why this matters beyond looks. The tight bounds of the box are checked for x, y, width and height, while the bounds under the matrix twice are checked for width only. If getBounds returned the right width with an unscaled corner, or scaled only horizontally, that test would still pass. Writing four more assertions is tedious enough that three of them are easily left out, so a single comparison of whole rectangles removes the repetition and closes the gap together.

I add three small helpers to the anonymous namespace at the top, next to the ones the tests already use. expectPointWithin compares both coordinates of a point within one tolerance, expectBoundsEqual compares the four members of a zgRect, and elementRange returns a run of a path's elements as a path of its own. I keep them local to this file because I only know of this use for them, and a shared support header would be a wider change than the need justifies.

The main cost of moving assertions into a function is diagnosis. gtest reports the line of the failing macro, which would now be inside the helper, so four calls in one test would look alike. The present loop in SubtractCutsAnOpenLine avoids this by streaming k into each message. I replace that with a SCOPED_TRACE of expected.toString() inside both comparison helpers. zgPoint and zgRect both have such a toString, so a failure names the whole expected value, which tells more than an index does. The trace ends with the helper, so it can't leak into later assertions.

With the trace in place, the loop in SubtractCutsAnOpenLine has no job left. It exists to walk a vector of four expected points, and four direct calls state the same thing with the element index beside its expected point. For element 2 the loop compares line.elementAt(2).x with -5 and y with 5, both within 1e-12. The new call passes line.elementAt(2).toPoint(), zgPoint(-5, 5) and 1e-12, so it makes the same two checks. The four expected points differ from each other, so the trace identifies the element. The ASSERT_EQ on the types still runs first and guarantees four elements before any is read.

expectPointWithin takes zgPoint rather than QPointF. The values under test are QPointF, but zgPoint converts from it implicitly, and zgPoint brings the toString that the trace needs. I don't use zgPoint's own equals or isClose here. They would reduce a failure to true or false, and they apply different rules: equals is a strict box test and isClose measures distance, whereas EXPECT_NEAR accepts a difference equal to the tolerance in each coordinate and prints the numbers.

The two similar-point tests keep their results and their tolerance of 1e-9. The first still expects (50, 50) and the second (50, 7.5). Only the shape of the check changes, and both coordinates are still evaluated even when the first one fails, because the helper uses EXPECT macros and not ASSERT ones.

In the even-odd test the two copies are needed only for their areas, so the ranges from 10 and from 16, six elements each, go straight into signedAreaOfLines. The signs expected remain positive for the first and negative for the second. For the first ten elements I keep the local variable head, which is then passed to expectSameElements just as it is now. The ASSERT_EQ on a count of 22 still stands in front of these reads, so both ranges lie fully inside the list.

For the bounds, the box is square(2, 3, 10), and its tight rectangle stays at x 2, y 3, width 10 and height 10. The matrix scales both axes by 2 about the origin with no translation, so the corner goes to (4, 6) and the extents to 20 by 20. Take a faulty result of x 2, y 3, width 20 and height 10: today's single check accepts it, while the new comparison fails on x, y and height. Doubling small whole numbers is exact in double precision, so EXPECT_DOUBLE_EQ remains the right comparison.

Nothing outside the tests is touched, and no existing check is dropped or loosened. The only new demands are x, y and height of the scaled rectangle. They follow from how zgMatrix maps a point, where x' is a*x + c*y + tx and y' is b*x + d*y + ty, so I expect them to hold with the library as it stands. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -37,6 +37,32 @@
     return twice / 2.0;
 }
 
+// The count elements of path from first on, as a path of their own.
+ZDPath elementRange(const ZDPath &path, int first, int count)
+{
+    ZDPath range;
+    range.elements = path.elements.mid(first, count);
+    return range;
+}
+
+// Both coordinates within the tolerance; a failure names the expected point.
+void expectPointWithin(const zgPoint &point, const zgPoint &expected, double tolerance)
+{
+    SCOPED_TRACE(expected.toString().toStdString());
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// Corner and extents alike; a failure names the expected rectangle.
+void expectBoundsEqual(const zgRect &bounds, const zgRect &expected)
+{
+    SCOPED_TRACE(expected.toString().toStdString());
+    EXPECT_DOUBLE_EQ(bounds.x, expected.x);
+    EXPECT_DOUBLE_EQ(bounds.y, expected.y);
+    EXPECT_DOUBLE_EQ(bounds.width, expected.width);
+    EXPECT_DOUBLE_EQ(bounds.height, expected.height);
+}
+
 } // namespace
 
 TEST(SetOperations, UniteWritesTheResultBack)
@@ -97,13 +123,11 @@
     line.subtract(box);
     // The pieces beyond the last crossing first, then what remains.
     ASSERT_EQ(typesOf(line), (QVector<int32_t>{Move, Line, Move, Line}));
-    const QVector<QPointF> expected = {QPointF(10, 5), QPointF(20, 5), QPointF(-5, 5),
-                                       QPointF(0, 5)};
-    for (int k = 0; k < 4; ++k) {
-        // 1e-12: the cut points come from curve times.
-        EXPECT_NEAR(line.elementAt(k).x, expected[k].x(), 1e-12) << k;
-        EXPECT_NEAR(line.elementAt(k).y, expected[k].y(), 1e-12) << k;
-    }
+    // 1e-12: the cut points come from curve times.
+    expectPointWithin(line.elementAt(0).toPoint(), zgPoint(10, 5), 1e-12);
+    expectPointWithin(line.elementAt(1).toPoint(), zgPoint(20, 5), 1e-12);
+    expectPointWithin(line.elementAt(2).toPoint(), zgPoint(-5, 5), 1e-12);
+    expectPointWithin(line.elementAt(3).toPoint(), zgPoint(0, 5), 1e-12);
 }
 
 TEST(SetOperations, EvenOddAppendsTheOrientedContours)
@@ -123,13 +147,9 @@
     two.evenOdd();
     // Each copy: move, three lines, the closing line and the close.
     ASSERT_EQ(two.count(), 22);
-    ZDPath firstCopy, secondCopy;
-    firstCopy.elements = two.elements.mid(10, 6);
-    secondCopy.elements = two.elements.mid(16, 6);
-    EXPECT_GT(signedAreaOfLines(firstCopy), 0.0);
-    EXPECT_LT(signedAreaOfLines(secondCopy), 0.0);
-    ZDPath head;
-    head.elements = two.elements.mid(0, 10);
+    EXPECT_GT(signedAreaOfLines(elementRange(two, 10, 6)), 0.0);
+    EXPECT_LT(signedAreaOfLines(elementRange(two, 16, 6)), 0.0);
+    ZDPath head = elementRange(two, 0, 10);
     expectSameElements(head, original);
 }
 
@@ -209,8 +229,7 @@
     ZDPath newPath = lineFrom(0, 50, 200, 50);
     const QPointF mapped =
             ZDPath::getSimilarPoint(oldPath, newPath, zgPoint(25, 0.5), QRectF(0, 0, 40, 40));
-    EXPECT_NEAR(mapped.x(), 50.0, 1e-9);
-    EXPECT_NEAR(mapped.y(), 50.0, 1e-9);
+    expectPointWithin(mapped, zgPoint(50, 50), 1e-9);
     ZDPath empty;
     EXPECT_EQ(ZDPath::getSimilarPoint(empty, newPath, zgPoint(3, 4), QRectF()), QPointF(3, 4));
     EXPECT_EQ(ZDPath::getSimilarPoint(oldPath, empty, zgPoint(3, 4), QRectF()), QPointF(3, 4));
@@ -224,8 +243,7 @@
     ZDPath newPath = lineFrom(0, 0, 100, 0);
     const QPointF moved =
             ZDPath::getSimilarPoint(oldPath, newPath, zgPoint(50, 20), QRectF(0, 0, 10, 10));
-    EXPECT_NEAR(moved.x(), 50.0, 1e-9);
-    EXPECT_NEAR(moved.y(), 7.5, 1e-9);
+    expectPointWithin(moved, zgPoint(50, 7.5), 1e-9);
 }
 
 TEST(SetOperations, Intersects)
@@ -256,12 +274,9 @@
 {
     ZDPath box = square(2, 3, 10);
     const zgRect tight = box.getBounds(zgBoundOpt(), zgStyle(), nullptr);
-    EXPECT_DOUBLE_EQ(tight.x, 2.0);
-    EXPECT_DOUBLE_EQ(tight.y, 3.0);
-    EXPECT_DOUBLE_EQ(tight.width, 10.0);
-    EXPECT_DOUBLE_EQ(tight.height, 10.0);
+    expectBoundsEqual(tight, zgRect(2, 3, 10, 10));
     zgMatrix twice;
     twice.scale(2.0, 2.0);
     const zgRect scaled = box.getBounds(zgBoundOpt(), zgStyle(), &twice);
-    EXPECT_DOUBLE_EQ(scaled.width, 20.0);
-}
+    expectBoundsEqual(scaled, zgRect(4, 6, 20, 20));
+}
